A Checkbox whose label is wider than its row loses the end of that label, even when the widget is several rows high and the other rows stand empty. Options with longer wording are then unreadable. A long label should continue on further rows, breaking between words where it can, with its rows aligned under each other and the mark beside the first. The whole block should stay vertically centred. Text that still does not fit in the height is cut at the edge of the last row. Labels that fit, and one-row Checkboxes, should look as they do today.

The present `paint_checkbox` fills every cell with a space and picks the row `h / 2`. It writes the mark there from column 1, and then hands the whole label to `dulm_cells_put_text` with `w - x` columns of room. That function works on one row and ends the run at the first glyph that does not fit. A Checkbox of any height therefore shows at most one row of label, and whatever lies past the right edge is dropped without a sign.

Take a widget 16 columns wide and 3 rows high with the label "Send me the weekly report". The mark and the column before it use 5 columns, so 11 remain. Today row 1 shows "Send me the" after the mark, while rows 0 and 2 stay blank. The reader never learns what is being sent, although the missing words would fit in the two empty rows.

The remedy is to wrap the label inside the paint. The rows the widget already has are the natural place for the rest of the text, and the paint knows both the width and the height at that point. I prefer this to an ellipsis, which would only announce the loss, and which would also change how one-row Checkboxes look. I also want no new setter for it, because a label that fits keeps its look and a label that does not fit has little reason to stay cut while rows are free.

The core is a function that takes a start offset and a number of columns, and returns where that row of the label ends and where the next one starts. It steps by grapheme cluster with `dulm_grapheme_next` and adds up `g.width`, so a wide glyph counts as two columns and a cluster is never split. When a glyph does not fit, the row ends at the last run of spaces that follows a word, and the next row starts at the word after that run. The spaces of the break therefore appear on neither row.

Some inputs need care in that function. A word longer than the whole room has no space to break at, so it breaks before the glyph that does not fit. Spaces that run past the edge do not open a new row by themselves, so a label that fits except for trailing spaces still takes one row. Leading spaces are not a break point either, since otherwise an indented long word would leave an empty first row for no reason.

The function must also always move forward. If the room is one column and the next glyph is two columns wide, a break before that glyph would return the same offset again. In that case the rest of the label is treated as the last row, and the cell function stops at the glyph because it does not fit whole. A label that starts with such a glyph then looks the same as now: the mark on its usual row and no label text.

The vertical position has to agree with the present one for a single row. With `lines` rows in a height `h`, I use `(h - lines + 1) / 2` as the first row. For one line this is `h / 2`, exactly the present value for odd and even heights. The count stops at `h`, and for `lines == h` the formula gives 0, so the block never leaves the widget. A plain `(h - lines) / 2` would move single-row labels up by one at every even height, which nobody asks for.

In the example the label becomes "Send me the", "weekly" and "report", because "weekly report" needs 13 columns and only 11 are free. The first row is `(3 - 3 + 1) / 2`, which is 0, so the mark sits on row 0 and the label fills rows 0 to 2 from column 5. At height 5 the same label starts on row 1, where today it is a single cut row on row 2.

When the height is too small, the last row receives all of the remaining text instead of only its wrapped part. At height 2 the second row of the example gets "weekly report" and shows "weekly repo", cut at the edge as a long label is today. This shows as much text as possible, and it also makes height 1 fall out naturally: the only row is the last row, so it gets the whole label with the same columns as before.

The less obvious part is `mark_checked_row`. It marks `painted_height / 2` as the one row that a toggle changes, and the draw tells the engine to compare only the marked rows. Once the mark can sit above the middle, that row is wrong. In the example at height 3 the mark is on row 0 while row 1 would be noted, so the screen would keep the old "[ ] " after a toggle although the state and the cells both say checked.

I could work out the row again in `mark_checked_row`, but that means wrapping the label a second time for each toggle, with a second caller that has to stay in step with the paint. It is simpler for the paint to record where it put the mark, in a `mark_row` field of the state. `paint_checkbox` then takes its state as non-const, which the draw skeleton allows, since it passes the state by plain reference.

The recorded row can only be out of date when the label or the size has changed since the last paint. Either change leaves the cell store stale, a new size through the store's own sizing and a new label presumably through the shared text setter. In a stale store the marked rows do not matter, because every cell is painted again. Before the first paint the field is 0 and the store is stale from `checkbox_create`, so that case is safe too. The field goes after `held`, so the label and the cell store keep the leading offsets that the static assertions check.

The label's start column is now needed in the wrapping as well as in the writing, so I derive it from the mark text instead of repeating a 5. When the widget is 5 columns wide or less there is no room for a label. The line count is then 1 and the paint returns after the mark, which matches the present `x < w` test. A line feed in a label gets no special meaning here: it passes through as any other cluster.

Tests should pin the wrapped rows and the mark's row for the example at heights 1, 2, 3 and 5, and a short label at an even and an odd height to show that it does not move. They should also cover a word longer than the room, trailing spaces past the edge, and a wide glyph in a one-column room. The most valuable check toggles a wrapped Checkbox after a first draw and compares the buffer with a full repaint. The differential setters already mix random labels with `dulm_checkbox_set_checked`, so they probably reach that case whenever a label wraps, but an explicit one is worth having.

@@ -1,7 +1,9 @@
-// Checkbox: a mark "[x] " or "[ ] " and a label on the middle row. Enter, Space, a completed
+// Checkbox: a mark "[x] " or "[ ] " and a label, centred by rows. A label too long for one row
+// wraps onto further rows, as many as the height allows. Enter, Space, a completed
 // click or a double click toggles it unless it is disabled, raising a changed flag that the
 // program reads once. Focus and hover change its background.
 #include <cstddef>
+#include <cstring>
 
 #include "builder.h"
 #include "input_helpers.h"
@@ -16,6 +18,7 @@
     int32_t focused;
     int32_t hovered;
     int32_t held;  // from a left press inside until its release; holds the pointer capture
+    int32_t mark_row;  // the row the last paint put the mark in
     int32_t custom_colors;
     DulmRgb fg_color;
     DulmRgb bg_color;
@@ -32,6 +35,14 @@
 constexpr DulmRgb kBg{22, 26, 36};
 constexpr DulmRgb kBgHovered{32, 38, 52};
 constexpr DulmRgb kBgFocused{46, 64, 108};
+
+constexpr char kMarkChecked[] = "[x] ";
+constexpr char kMarkUnchecked[] = "[ ] ";
+static_assert(sizeof(kMarkChecked) == sizeof(kMarkUnchecked));
+
+// The mark follows one empty column; every row of the label starts right after the mark.
+constexpr int kMarkColumn = 1;
+constexpr int kLabelColumn = kMarkColumn + int(sizeof(kMarkChecked)) - 1;
 
 void *checkbox_create(void *, DulmObject *) {
     auto *s = static_cast<DulmCheckboxState *>(dulm_calloc(1, sizeof(DulmCheckboxState)));
@@ -57,6 +68,56 @@
 
 void checkbox_resize(DulmObject *obj, DulmBuffer *buf, int, int) {
     dulm::resize_cells<DulmCheckboxState>(obj, buf);
+}
+
+// Where one row of the wrapped label ends, and where the next one starts (the label's length
+// when there is none).
+struct LabelLine {
+    int end;
+    int next;
+};
+
+// The row of the label that starts at byte `start`, in `columns` columns. It ends at the last
+// run of spaces after a word, which neither row shows; a word longer than the row breaks
+// between glyphs. Spaces past the edge start no row, and a glyph wider than a whole row ends
+// the label there, as it ends a text run.
+LabelLine label_line(const char *text, int len, int start, int columns) {
+    int used = 0;
+    int gap = -1;   // the start of the last run of spaces after a word
+    int word = -1;  // the start of the last word
+    bool in_word = false;
+    for (int at = start; at < len;) {
+        DulmGrapheme g;
+        const int n = dulm_grapheme_next(text, len, at, &g);
+        if (n <= 0) break;
+        if (n == 1 && text[at] == ' ') {
+            if (in_word) gap = at;
+            in_word = false;
+        } else {
+            if (!in_word) word = at;
+            in_word = true;
+            if (used + g.width > columns) {
+                if (gap >= 0) return {gap, word};
+                if (at == start) break;
+                return {at, at};
+            }
+        }
+        used += g.width;
+        at += n;
+    }
+    return {len, len};
+}
+
+// The rows the label takes: at least 1, and no more than `h` allows.
+int label_line_count(const char *text, int len, int columns, int h) {
+    if (columns <= 0) return 1;
+    int lines = 1;
+    LabelLine line = label_line(text, len, 0, columns);
+    while (line.next < len && lines < h) {
+        line = label_line(text, len, line.next, columns);
+        ++lines;
+    }
+    return lines;
 }
 
 void checkbox_look(const DulmCheckboxState &s, DulmRgb &fg, DulmRgb &bg) {
@@ -71,17 +132,35 @@
     }
 }
 
-void paint_checkbox(const DulmCheckboxState &s, DulmCell *cells, int w, int h) {
+// Records the mark's row in the state, for the toggles that follow.
+void paint_checkbox(DulmCheckboxState &s, DulmCell *cells, int w, int h) {
     DulmRgb fg, bg;
     checkbox_look(s, fg, bg);
     const int64_t n = int64_t(w) * h;
     for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', fg, bg, 1, 1);
-    const int y = h / 2;
-    DulmCell *row = &cells[int64_t(y) * w];
-    const char *mark = s.checked ? "[x] " : "[ ] ";
-    int x = 1;
+
+    const char *label = s.label ? s.label : "";
+    const int len = int(std::strlen(label));
+    const int columns = w - kLabelColumn;
+    const int lines = label_line_count(label, len, columns, h);
+    const int top = (h - lines + 1) / 2;  // h / 2 for a single row
+    s.mark_row = top;
+
+    DulmCell *row = &cells[int64_t(top) * w];
+    const char *mark = s.checked ? kMarkChecked : kMarkUnchecked;
+    int x = kMarkColumn;
     for (const char *c = mark; *c && x < w; ++c, ++x) dulm_cell_set_char(&row[x], *c);
-    if (x < w) dulm_cells_put_text(cells, w, h, x, y, w - x, s.label ? s.label : "", fg, bg, 1, 1);
+    if (columns <= 0) return;
+
+    int start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const LabelLine line = label_line(label, len, start, columns);
+        // The last row takes all that is left, cut at the edge.
+        const int end = i + 1 < lines ? line.end : len;
+        dulm_cells_put_text_n(cells, w, h, kLabelColumn, top + i, columns, label + start,
+                              end - start, fg, bg, 1, 1);
+        start = line.next;
+    }
 }
 
 DulmCell *checkbox_draw(DulmObject *obj, DulmBuffer *buf) {
@@ -89,10 +168,10 @@
         obj, buf, paint_checkbox, dulm::whole_repaint<DulmCheckboxState>(paint_checkbox));
 }
 
-// The mark shows in the middle row alone.
+// The mark shows in one row alone, the label's first. A label or size changed since the last
+// paint may move it, but then the whole store is stale and every cell is painted again.
 void mark_checked_row(DulmCheckboxState &s) {
-    const int32_t y = s.cs.painted_height / 2;
-    dulm::mark_rows(s.cs, y, y + 1);
+    dulm::mark_rows(s.cs, s.mark_row, s.mark_row + 1);
 }
 
 void toggle(DulmCheckboxState &s) {
